When someone replays an input through this fuzz target, the run prints nothing about it. Library diagnostics are discarded and symbols are printed to /dev/null, so nobody can tell which format accepted the bytes, which section was being read or what the symbols looked like. Setting OBX_FUZZ_REPORT in the environment should make the target write a readable account to standard error: each vector tried, whether it recognised the input, its sections and symbols, and the library's own messages. Ordinary fuzzing, with the variable unset, must stay as quiet as today.

The target does its work silently by design. The handler `quiet` drops every library message, the assert handler is an empty lambda, and `read_symbols` prints each symbol into a stream opened on /dev/null. That is right for millions of generated inputs, but it is a poor interface for a person who replays a single file and wants to know what the library made of it.

The silence hides more than messages. In the loop over the vectors, a null descriptor leads straight to `continue`, and a failed call to `_obx_check_format_matches_over` simply falls through to `obx_close`. The result of the first `obx_get_section_contents` call is ignored too. An input that no vector accepts therefore looks exactly like one that was accepted, listed and printed without trouble. A crash gives a stack, but not the vector name or the section index that led there.

I want a switch that a person can set without rebuilding, so an environment variable fits best. libFuzzer owns the command line and calls `LLVMFuzzerTestOneInput` with only bytes and a length, so a flag of our own would need extra plumbing. A compile-time macro would force a second build just to look at one file. The variable is read once, when the program starts, into a constant stream pointer called `report`: standard error when OBX_FUZZ_REPORT is set, null otherwise. Only its presence counts, so an empty value also turns the report on.

Standard error is a better destination than standard output here for two reasons. The library's default error handler is documented as writing its line there, so its messages land among the report lines they belong to. The stream is also normally unbuffered, so the lines written just before a crash are not lost in a buffer. The second reason only pays off if each step is announced before it runs. I therefore print the vector name before `obx_openr_iovec`, the section line before its contents are read, and the symbol index before `get_symbol_info` is called. The last line on the terminal then points at the step that failed.

The handlers need a choice rather than a mere skip. If the quiet ones were left uninstalled in report mode, the result would depend on what the library installs by default, which is probably the same pair but is not something this target should assume. Naming `_obx_default_error_handler` and `_obx_default_assert_handler` explicitly settles it, and the library's header declares both. The empty lambda becomes a named function, `quiet_assert`, because choosing between two plain functions in a conditional expression is simpler than mixing a function with a lambda.

For symbols, the existing loop already asks for all three print styles, so the report only has to point `sink` at the report stream and put each style on its own indented line. The one trap is the closing `fclose`: closing standard error after the first vector would silence the rest of the run. The close therefore has to apply only when `sink` is not `report`. If /dev/null cannot be opened, the null checks around printing keep working as they do now. The summary line shows the value and the class letter from the `obx_symbol_info_record`. That record starts zeroed, so a zero letter is shown as a question mark instead of sending a NUL byte to the terminal.

The early return in `read_symbols` covers two different cases: a bound of zero or less, and one above the `max_symbols` limit. The report states the bound in bytes for both, which is enough to tell them apart. A file without symbols might give 0 and a failed query might give -1, while an oversized table shows its large number. The section limit deserves the same openness. After recognition I print `section_count` together with `max_sections`, so a listing that stops early is not mistaken for the whole file.

Take an input consisting of the five bytes `hello`, which none of the four vectors should accept. Today the loop opens and closes four descriptors and the terminal shows nothing from the target. With the variable set, each vector gets a line with its name followed by an indented `not recognised:` line that carries the text of `obx_errmsg` for the last error. That text has to be fetched before `obx_close`, since closing could change the last error.

Now take an accepted file whose first section has vma 0x1000 and size 0x20, and assume 0x20 is below `max_read`. Today its 32 bytes are read and the outcome is dropped. With the report on, the section line gives index 0, the name, `vma 0x1000`, `size 0x20` and the flags, and the next line says `first 32 bytes: read`, or gives the library's error text if the read was refused. The later partial reads stay unreported, because listing them would add noise for very little insight.

With the variable unset, the library calls have to stay as they are, in the same order and with the same arguments. For that reason each `obx_errmsg` lookup sits behind a test of `report` and costs nothing in normal fuzzing beyond a pointer comparison. Section and symbol names come from the input and go to the terminal as raw bytes. That is acceptable for a tool that someone switches on deliberately, and the comment at the top should say what the variable does so that people can find it.

To check this, I would replay a small S-record file with symbols twice. Without the variable, standard error should hold nothing from the target. With it, all four vector names should appear, with a section listing under the one that matches, and the vectors after it should still report, which shows that standard error was not closed. A file that no vector accepts should give four refusals. The 64-bit values are printed through the `<cinttypes>` macros, so the format strings hold on platforms where `int64_t` is not `long`.

@@ -5,8 +5,14 @@
 //
 // The input is handed to the library through caller callbacks, so no file
 // is written per run.
+//
+// Fuzzing is silent. To see what the library makes of one input, replay it
+// with OBX_FUZZ_REPORT set in the environment: the vectors tried, the
+// sections, the symbols and the library's own messages then go to standard
+// error, each step named before it is taken.
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +56,26 @@
   return 0;
 }
 
+// Where the account of a replayed input goes; null while fuzzing.
+FILE* const report = getenv("OBX_FUZZ_REPORT") != nullptr ? stderr : nullptr;
+
 void quiet(const char*, ...) {}
+
+void quiet_assert(const char*, const char*, const char*, int) {}
 
 void read_sections(obx* aobx, std::vector<uint8_t>& buf) {
   int n = 0;
   for (obx_section* s = aobx->sections; s != nullptr && n < max_sections; s = s->next, ++n) {
     const obx_size_type size = s->size < max_read ? s->size : max_read;
+    if (report != nullptr)
+      fprintf(report,
+              "  section %d %s: vma 0x%" PRIx64 ", size 0x%" PRIx64 ", flags 0x%" PRIx32 "\n", n,
+              s->name, s->vma, s->size, s->flags);
     buf.resize(size + 1);
-    obx_get_section_contents(aobx, s, buf.data(), 0, size);
+    const bool whole = obx_get_section_contents(aobx, s, buf.data(), 0, size);
+    if (report != nullptr)
+      fprintf(report, "    first %" PRIu64 " bytes: %s\n", size,
+              whole ? "read" : obx_errmsg(obx_get_error()));
     if (size >= 2) obx_get_section_contents(aobx, s, buf.data(), 1, size - 2);
     if (s->size > 0)
       obx_get_section_contents(aobx, s, buf.data(), static_cast<file_ptr>(s->size - 1), 1);
@@ -68,20 +86,32 @@
 
 void read_symbols(obx* aobx) {
   const int64_t storage = aobx->target->get_symtab_upper_bound(aobx);
-  if (storage <= 0 || storage > max_symbols * static_cast<int64_t>(sizeof(obx_symbol*))) return;
+  if (storage <= 0 || storage > max_symbols * static_cast<int64_t>(sizeof(obx_symbol*))) {
+    if (report != nullptr)
+      fprintf(report, "  symbols: not read, table bound is %" PRId64 " bytes\n", storage);
+    return;
+  }
   auto** syms = static_cast<obx_symbol**>(malloc(static_cast<size_t>(storage)));
   if (syms == nullptr) return;
   const int64_t count = aobx->target->canonicalize_symtab(aobx, syms);
-  FILE* sink = fopen("/dev/null", "w");
+  if (report != nullptr) fprintf(report, "  symbols: %" PRId64 "\n", count);
+  FILE* sink = report != nullptr ? report : fopen("/dev/null", "w");
   for (int64_t i = 0; i < count; ++i) {
+    if (report != nullptr) fprintf(report, "  symbol %" PRId64 ":", i);
     obx_symbol_info_record info{};
     aobx->target->get_symbol_info(aobx, syms[i], &info);
+    if (report != nullptr)
+      fprintf(report, " 0x%" PRIx64 " %c\n", info.value, info.type != '\0' ? info.type : '?');
     if (sink != nullptr)
       for (obx_print_symbol_type how :
-           {obx_print_symbol_name, obx_print_symbol_more, obx_print_symbol_all})
+           {obx_print_symbol_name, obx_print_symbol_more, obx_print_symbol_all}) {
+        if (report != nullptr) fputs("    ", report);
         aobx->target->print_symbol(aobx, sink, syms[i], how);
+        if (report != nullptr) fputc('\n', report);
+      }
   }
-  if (sink != nullptr) fclose(sink);
+  // Standard error stays open for the vectors still to come.
+  if (sink != nullptr && sink != report) fclose(sink);
   free(syms);
 }
 
@@ -89,8 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready =
-      (obx_set_error_handler(quiet),
-       obx_set_assert_handler([](const char*, const char*, const char*, int) {}), true);
+      (obx_set_error_handler(report != nullptr ? _obx_default_error_handler : quiet),
+       obx_set_assert_handler(report != nullptr ? _obx_default_assert_handler : quiet_assert),
+       true);
   (void)ready;
   static const obx_target* const vectors[] = {&srec_vec, &symbolsrec_vec, &tekhex_vec, &ihex_vec};
   static const obx_target* const none[] = {nullptr};
@@ -98,13 +129,22 @@
   std::vector<uint8_t> buf;
   for (const obx_target* vector : vectors) {
     input in{data, size};
+    if (report != nullptr) fprintf(report, "%s:\n", vector->name);
     obx* aobx =
         obx_openr_iovec("input", vector->name, open_input, &in, pread_input, nullptr, stat_input);
-    if (aobx == nullptr) continue;
+    if (aobx == nullptr) {
+      if (report != nullptr) fprintf(report, "  not opened: %s\n", obx_errmsg(obx_get_error()));
+      continue;
+    }
     const obx_target* only[] = {vector, nullptr};
     if (_obx_check_format_matches_over(aobx, OBX_FORMAT_OBJECT, nullptr, {only, nullptr, none})) {
+      if (report != nullptr)
+        fprintf(report, "  recognised, sections: %" PRIu32 " (at most %d are read)\n",
+                aobx->section_count, max_sections);
       read_sections(aobx, buf);
       read_symbols(aobx);
+    } else if (report != nullptr) {
+      fprintf(report, "  not recognised: %s\n", obx_errmsg(obx_get_error()));
     }
     obx_close(aobx);
   }
